The payroll window tests mostly follow the clerk who says yes. They never answer no when F11 or the monthly discount list asks about a deletion. They do not prove that "Fecha" really stores the sheet, or that closing an empty or already saved sheet asks nothing. They also never check that "Gravar" leaves alone a payroll row another clerk stored meanwhile, or that closing the editor or its rubric panel with nothing typed keeps that clerk's change. Losing stored pay data is the worst failure here, so please cover these cases without weakening any existing check.

These tests are good at showing that an action does its work, and weaker at showing that an action declined, or one that changes nothing, leaves stored data alone. For payroll the second half matters as much as the first. A deletion that ignores the answer, or a save that overwrites a colleague's row, loses data that nobody may notice until payday. I want the existing scenarios to pin down both halves where they already have the right state set up, plus two new tests where they do not.

The F11 scenario is the clearest gap. It queues a yes, presses the key, and checks the question, the single row left in the grid, and the two counts for employee 00000001: 0 for 03/2024 and 1 for 04/2024. If the window showed the question and then deleted whatever the answer was, every one of those checks would still hold. So the question is tested as text but not as a decision.

I answer no first, on the same selected row. With the month field showing 04/2024 and the row belonging to 03/2024, the grid must still hold 2 rows and both stored counts must be 1. Then the recorded dialogs are cleared, the row is selected again, and the yes branch runs with the checks it has today. Clearing matters because `script.last()` would otherwise still return the first question, and the second check of that text would prove nothing.

The comment above that block speaks of two counts below turning into 1 and 0 if the deletion went by the month field. Once there are counts for the no answer as well, that wording is ambiguous, so it has to say that it means the counts after the yes. The same count query then serves both halves, which is a good reason to put it in a small helper taking the registration number and the month.

The discount list has the same shape. `excluiDesconto(0)` is only called after a yes, and the test then expects `despesasmes` to be empty. At that point the row's total is 12.5 and the grid shows one entry, so a no can be checked directly: the question appears, the grid keeps 1 row, the stored amount is still 12.5 and so is `descontosmes`. The yes branch that follows stays as it is, again with the dialogs cleared before it.

"Fecha" on the sheet window has a comment saying that it saves without asking, but the assertions beside it only show that no dialog appeared and that the window is gone. The heading comment explains that two rows are counted in `folha` after the second window, so by the time the third one opens those rows are already there. Adding a bare count of 2 at the end would therefore pass even if "Fecha" stored nothing at all. I empty `folha` before the third window is built, and only then is a count of 2 evidence of that save. The heading comment should say this, since it already gives the same argument for the second window.

Closing also needs its quiet cases. An empty sheet has nothing to lose, and a sheet just stored with "Gravar" has its rows in `folha`. A separate test opens one window of each kind and closes it from the title bar, expecting no recorded dialog. For the saved sheet I clear the dialogs after the save, because the subject is what closing says and not what saving may say. I keep this out of the three-window test, whose comment describes a sequence that depends on the state each window leaves behind.

The largest gap is the save itself when another clerk has stored the same month. `Payroll::save` is documented to refuse a row whose stored version changed since the sheet read it, to write the others, and to name the refused rows, and `gravar()` returns false in that case. The refusals exercised next to the new test come from an employee who moved to another company, which is a different reason with a different check behind it.

There are two ways to hit that conflict, and they start from different states. Either the month had no row when the sheet was generated and another clerk inserts one, or the row was already stored and another clerk updates it. An implementation that compares only existing rows would handle the second and overwrite the first. A data-driven test fits, with one flag for whether the month was stored beforehand and one statement for what the other clerk runs. A third data row leaves that statement empty, so that a save which refuses every previously stored row cannot pass either.

Distinct wages make it plain whose value survived. The open sheet gets 3200.0 for employee 00000001 and 90.0 for 00000002, while the other clerk stores 3100 for the first. In both conflict cases `gravar()` must return false, the stored wage of 00000001 must be 3100.0, and that of 00000002 must be 90.0. In the quiet case `gravar()` returns true and 3200.0 is stored. Every case ends with two rows in `folha`, so a refusal that inserted a duplicate would also be caught.

For the message I check the heading that counts one unsaved row, that 00000001 is mentioned and that 00000002 is not. I do not compare the wording of the reason, because I have only the documented rule to go by and not the sentence the program uses for it. I also do not press "Gravar" a second time after the refusal: some editor panels write on the second attempt, but whether the sheet does the same would have to be checked first, and a guess has no place in an assertion.

To store the month beforehand I go through `generate()` and `save()` rather than a handwritten INSERT into `folha`. A row with only a few columns filled is not what an earlier session leaves behind, and loading it could differ in ways unrelated to the conflict. A helper does this with the request for March 2024 that the file already has. It fails the test if any row is refused during that preparation.

The last two additions concern closing with nothing typed. In the rubric test the panel ends with `doutro00` stored as "Sind. Comerciarios". I open the panel again, let another clerk store "Sindicato Rural", and press "Fecha" without typing. The new name must stand, and the number of dialogs must remain 1. If the panel wrote back everything it displayed, the old name would return. The bank test gets the equivalent: a new editor reads branch number 0002, another clerk changes it to 0003, and closing the editor must leave 0003 with no further message.

I considered building one big table of all the declined and untouched actions, but each needs a different window, a different prior state and different evidence, so the table would mostly hold branches. Extending the scenarios that already reach the right state keeps each pair of outcomes side by side. Only the save conflict is truly the same steps with different data, and that is where I use rows. Nothing in the program has to change for this: the checks rest on its documented behaviour and on values the tests already establish.

@@ -134,6 +134,29 @@
     // rows present at that moment.
     s.loadInputs();
     return s;
+}
+
+// How many rows folha holds for the employee `numero` in the month `mes`.
+int storedRows(const TestDatabase &db, const QString &numero, const QString &mes)
+{
+    return db.scalar(QString("SELECT COUNT(*) FROM folha WHERE Matricula = '%1' AND Mes = '%2'").arg(numero, mes)).toInt();
+}
+
+// The wage folha holds for the employee `numero` in March 2024.
+double storedWage(const TestDatabase &db, const QString &numero)
+{
+    return db.scalar(QString("SELECT Salario FROM folha WHERE Matricula = '%1' AND Mes = '03/2024'").arg(numero)).toDouble();
+}
+
+// Stores March 2024 of the branch as an earlier session leaves it. The rows go through generate()
+// and save(), so that they are complete, which rows inserted by hand would not be.
+void storeMarch()
+{
+    Sheet s;
+    QVERIFY(generate(marchOfTheBranch(), s).error.ok());
+    QStringList refused;
+    QVERIFY(save(s, &refused).ok());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('|'))));
 }
 
 // The button captioned `caption` on `panel`.
@@ -168,6 +191,9 @@
     void receiptPrintsRubricsDiscountsAndWords();
     void editorAndSaveWriteNothingUnderAMovedKey();
     void gravarNamesEveryRefusedRow();
+    void titleBarAsksNothingWithoutUnsavedRows();
+    void gravarOverwritesNoOtherClerksRow_data();
+    void gravarOverwritesNoOtherClerksRow();
     void editorComputesFromWhatStandsNow();
     void sheetActionsComputeFromWhatStandsNow();
     void rubricPanelOverwritesNoOtherClerksRubric();
@@ -203,18 +229,29 @@
     // F11 deletes the saved row of the sheet row's own month, whatever the month field shows now.
     QVERIFY(db.exec("INSERT INTO folha (Matricula, Empresa, Mes) VALUES ('00000001','Filial 01 Serviços Ltda','04/2024')"));
     // The month field now disagrees with the month of Ana's row. A deletion that went by the field
-    // would remove the April record and leave the March one, turning the two counts below into 1
-    // and 0.
+    // would remove the April record and leave the March one, turning the two counts that follow
+    // the yes into 1 and 0.
     w.MaskEdit1->setText("04/2024");
     w.SMDBGrid1->selectRow(0);
     // The answer is set before the key press because the question is asked, and answered, while
-    // that key is being handled.
+    // that key is being handled. Answered no, F11 takes away neither the row on screen nor a
+    // stored one.
+    script.no();
+    QTest::keyClick(&w, Qt::Key_F11);
+    QCOMPARE(script.last(), QString("Deseja apagar realmente \"Ana\" da folha ?"));
+    QCOMPARE(w.SMDBGrid1->model()->rowCount(), 2);
+    QCOMPARE(storedRows(db, "00000001", "03/2024"), 1);
+    QCOMPARE(storedRows(db, "00000001", "04/2024"), 1);
+    // The same key answered yes. The first question is dropped, so that the text checked next can
+    // only be that of a second one.
+    script.clear();
+    w.SMDBGrid1->selectRow(0);
     script.yes();
     QTest::keyClick(&w, Qt::Key_F11);
     QCOMPARE(script.last(), QString("Deseja apagar realmente \"Ana\" da folha ?"));
     QCOMPARE(w.SMDBGrid1->model()->rowCount(), 1);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM folha WHERE Matricula = '00000001' AND Mes = '03/2024'").toInt(), 0);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM folha WHERE Matricula = '00000001' AND Mes = '04/2024'").toInt(), 1);
+    QCOMPARE(storedRows(db, "00000001", "03/2024"), 0);
+    QCOMPARE(storedRows(db, "00000001", "04/2024"), 1);
 
     // Ana is gone by now, so this shows that ticking porNome keeps the remaining row and that
     // column 1 of the grid holds the employee's name.
@@ -224,7 +261,7 @@
 
 // Three windows in turn on one database, one for each way of closing: answering no, answering yes,
 // and the button that does not ask. The first leaves folha empty, so the two rows counted after
-// the second can come from that save alone.
+// the second can come from that save alone. For the same reason folha is emptied before the third.
 void TestPayrollWindows::titleBarAsksBeforeDroppingRows()
 {
     TestDatabase db;
@@ -252,6 +289,7 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM folha").toInt(), 2);
     }
     {
+        QVERIFY(db.exec("DELETE FROM folha"));
         // Drops the questions of the earlier blocks, so that an empty list afterwards proves this
         // window asked nothing.
         script.clear();
@@ -261,6 +299,7 @@
         w.show();
         w.sButton2->click(); // "Fecha" saves without asking
         QVERIFY2(script.shown.isEmpty(), qPrintable(script.texts().join(QLatin1Char('|'))));
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM folha").toInt(), 2);
         QVERIFY(!w.isVisible());
     }
 }
@@ -475,6 +514,14 @@
 
     e.abreDescontos();
     QCOMPARE(e.discountGrid->rowCount(), 1);
+    // Answered no, the discount stays in the list, in the database and in the row's total.
+    script.no();
+    e.excluiDesconto(0);
+    QCOMPARE(script.last(), QString("Deseja excluir realmente \"Farmácia\" ?"));
+    QCOMPARE(e.discountGrid->rowCount(), 1);
+    QCOMPARE(db.scalar("SELECT valor FROM despesasmes").toDouble(), 12.5);
+    QCOMPARE(s.totals[0].descontosmes, 12.5);
+    script.clear();
     script.yes();
     e.excluiDesconto(0);
     QCOMPARE(script.last(), QString("Deseja excluir realmente \"Farmácia\" ?"));
@@ -642,6 +689,92 @@
     QVERIFY(w.hasUnsavedRows());
 }
 
+// Closing asks only about rows that would be lost: an empty sheet has none, and those of a saved
+// sheet are in folha already.
+void TestPayrollWindows::titleBarAsksNothingWithoutUnsavedRows()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    seed(db);
+    ScriptedDialogs script;
+    {
+        TForm68 w;
+        w.show();
+        QVERIFY(!w.hasUnsavedRows());
+        w.close();
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM folha").toInt(), 0);
+    }
+    {
+        TForm68 w;
+        fillMarch(w);
+        w.gerarTabela();
+        w.show();
+        QVERIFY(w.hasUnsavedRows());
+        w.sButton3->click();
+        QVERIFY(!w.hasUnsavedRows());
+        // What closing says is in question here, not what saving may say.
+        script.clear();
+        w.close();
+        QCOMPARE(script.texts(), QStringList());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM folha").toInt(), 2);
+    }
+}
+
+// A payroll row another clerk stored after the sheet was generated is refused and keeps his
+// values, whether or not the month had that row before; the other rows of the sheet are saved.
+void TestPayrollWindows::gravarOverwritesNoOtherClerksRow_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::addColumn<QString>("change"); // what the other clerk runs; empty: nothing, all is saved
+    QTest::newRow("linha nova") << false
+                                << "INSERT INTO folha (Matricula, Empresa, Mes, Salario) VALUES "
+                                   "('00000001','Filial 01 Serviços Ltda','03/2024',3100)";
+    QTest::newRow("linha já gravada") << true
+                                      << "UPDATE folha SET Salario = 3100 WHERE Matricula = '00000001' AND Mes = '03/2024'";
+    QTest::newRow("sem outra mudança") << true << "";
+}
+
+void TestPayrollWindows::gravarOverwritesNoOtherClerksRow()
+{
+    QFETCH(bool, storedBefore);
+    QFETCH(QString, change);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    seed(db);
+    ScriptedDialogs script;
+    if (storedBefore)
+        storeMarch();
+    TForm68 w;
+    fillMarch(w);
+    w.gerarTabela();
+    QCOMPARE(w.SMDBGrid1->model()->rowCount(), 2);
+    // Wages found neither in the register nor in the other clerk's change, so the stored amount
+    // tells whose row it is.
+    w.sheet().rows[0][Col::Salario] = 3200.0;
+    w.sheet().rows[1][Col::Salario] = 90.0;
+    if (!change.isEmpty())
+        QVERIFY(byAnotherClerk(db, change));
+    script.clear();
+    if (change.isEmpty()) {
+        QVERIFY(w.gravar());
+        QVERIFY(!w.hasUnsavedRows());
+        QCOMPARE(storedWage(db, "00000001"), 3200.0);
+    } else {
+        QVERIFY(!w.gravar());
+        QCOMPARE(script.shown.size(), 1);
+        QVERIFY2(script.last().startsWith("1 registro(s) não gravado(s):\n"), qPrintable(script.last()));
+        QVERIFY2(script.last().contains("(00000001)"), qPrintable(script.last()));
+        QVERIFY2(!script.last().contains("(00000002)"), qPrintable(script.last()));
+        QCOMPARE(storedWage(db, "00000001"), 3100.0);
+    }
+    // The row nobody else touched is stored in every case, and no employee gets a second row.
+    QCOMPARE(storedWage(db, "00000002"), 90.0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM folha").toInt(), 2);
+}
+
 // The editor computes its row from what another clerk changed while the sheet stayed open (the
 // company's overtime percentage, a discount of the month, the 30-day month): the totals are those
 // of a sheet read afresh, on opening the editor and at each amount the clerk leaves.
@@ -836,6 +969,15 @@
     QCOMPARE(db.scalar("SELECT CONCAT_WS('|', doutro00, doutro01, doutro02) FROM titular").toString(),
              QString("Sind. Comerciarios|Farmácia|Ótica"));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM titular").toInt(), 1);
+
+    // Closed with nothing typed, the panel writes nothing back: the name stored while it was open
+    // stands, and there is nothing to tell.
+    QTest::mouseClick(e.sButton4, Qt::LeftButton);
+    QVERIFY(byAnotherClerk(db, "UPDATE titular SET doutro00 = 'Sindicato Rural'"));
+    QTest::mouseClick(button(e.rubricPanel, "Fecha"), Qt::LeftButton);
+    QVERIFY(!e.rubricPanel->isVisible());
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(db.scalar("SELECT doutro00 FROM titular").toString(), QString("Sindicato Rural"));
 }
 
 // The bank data typed in the row editor: a field only another clerk changed keeps his value; one
@@ -883,6 +1025,15 @@
     QVERIFY(!e.isVisible());
     QCOMPARE(script.shown.size(), 1);
     QCOMPARE(db.scalar(bank).toString(), QString("Caixa|0002|7777-7"));
+
+    // An editor closed with nothing typed leaves the register as the other clerk stored it.
+    TForm69 untouched(s, 0, Request());
+    untouched.show();
+    QVERIFY(byAnotherClerk(db, "UPDATE registro SET Agencia = '0003' WHERE numero = '00000002'"));
+    QTest::mouseClick(untouched.sButton2, Qt::LeftButton);
+    QVERIFY(!untouched.isVisible());
+    QCOMPARE(script.shown.size(), 1);
+    QCOMPARE(db.scalar("SELECT Agencia FROM registro WHERE numero = '00000002'").toString(), QString("0003"));
 }
 
 // A discount opened from the list: another clerk's new amount is refused once and shown, his
